The leaderboard tests check a board that is built once and a cookie that is sent once. The lobby, however, makes a new board whenever it rebuilds, and a friend can receive another cookie after the cooldown.

Please cover these situations:
- A friend's improved floor shows on the next board, while a board made earlier keeps its order.
- A rebuilt row continues a running cooldown.
- A second cookie earns its reward and starts a full cooldown.
- A server refusal after an earlier, expired send starts no cooldown.

Existing checks must stay as strict as they are.

The ranking test builds one data source, walks its users and compares the ids and ranks. That settles how a fixed set of records is sorted, but it says nothing about a set that changes. The lobby makes a new data source on every rebuild, and the source is documented to keep the list as it stood when it was made. Both halves of that promise need a check: the earlier source must hold its order, and the next one must show the new order.

The gift test has a similar limit. It sends one cookie, answers it with a stamp of kNow, and stops once the reward is requested and the label is checked. The clock does not move after that answer. So the test does not show that the cooldown written by a real answer runs out, or that the same row can send again. A flag left over from the first gift could block the second one or lose its reward, and these lines would not notice.

The third need is a rebuild during a countdown. A row keeps its own countdown, and each cell is new, so a rebuilt row has to work out the remaining time from the stored send time. If it started from the full interval instead, a player could see the wait grow on returning to the lobby. The cooldown test ends with one row reading "98:59" after a clock step, and no second row for the same friend is compared with it.

I keep all of this in the existing fixture, because it already has the pieces: rowOf() builds a row from a fresh source, sentAgo() stores a send time, and stepClock() moves the server clock and runs a frame. Driving the real lobby layer through a rebuild would be closer to the game, but it would bring in everything else that screen loads. The behaviour in question belongs to the rows and their source, so testing at that level gives clearer failures.

Two small helpers are worth having. The ranking test collects ids in a loop, and the new ranking case needs the same list from two sources, so idsOf() returns it and the existing test uses it as well. The expected order "b", "c", "a", "e", "me" stays, and so does the comparison of the ranks from 1 to 5. The loop that remains in that test gathers ranks, which no other case needs.

The other helper, acceptCookie(), holds the server's positive answer. The present payload is stamped with kNow, which is right for a first cookie on an unmoved clock. For a second cookie sent a full interval later, that stamp would be wrong: the send would look 3600 seconds old, nothing would be left of the cooldown, and the button would come on at once. Taking the stamp from serverClock gives 3600 seconds again, so the label reads "60:00". In the existing gift test the clock has not been stepped, so the stamp is still kNow there.

For the ranking case I start from the sample friends, whose order is f_cleo, f_ari, me, f_ben, f_dan. A server record then raises f_dan to floor 30. The source made before the record must still list f_dan last, while a source made afterwards lists that friend first and the other four in their former order. I also build the row and read "1" and "30" from its labels, so that the new rank and floor are followed through to what the player sees.

I do not compare the rank fields through the older source. Both sources point at the same user records, and making a source sets the rank on each record, so after the second source exists the ranks seen through the first one belong to the newer board. The list of ids is what the older source owns, and that is the part I can fairly expect to stay fixed.

For the rebuild case, a cookie sent 100 seconds ago leaves 3500 seconds of the hour, which is "58:20". After 45 more seconds 3455 remain, so the old row and the rebuilt one must both read "57:35". A rebuilt row that restarted the count would show "60:00", and one that kept the value from the first build would show "58:20", so the expected text tells both mistakes apart from correct behaviour. Stepping the remaining 3455 seconds must then enable both buttons and hide both labels.

That case has one more boundary. A row built after the cooldown has ended finds a stored send time exactly one interval old. It must start with its button on and no countdown, in the same way as the rows that counted down to that moment. The stored entry is still there, so this is different from a friend who was never sent a cookie, and I check it with a third row in the same test.

The second cookie case runs the whole way twice on one row. After the first acceptance the clock moves to one second before the end, where the label must read "00:01" with the button off. One second later the button is on. The next press must start a send, and the kit's success must make "sendCookie" the last request again. That comparison means something, because the last request before it was "updateSoul". The acceptance must then ask for the configured soul amount, clear the pending reward and show "60:00".

There is one hazard in stepping frames after an accepted cookie. The acceptance sends the request for the soul reward, and no server is there to answer it in these tests. A frame could therefore deliver a transport failure, which may open an error dialog in the middle of the test. I call dropRequests() before the clock moves. The existing gift test does not need that, because it runs no frame after the answer.

The refusal case needs a friend with an older send time, because a friend without an entry cannot show whether existing data is left alone. With an entry one second past the interval the button starts enabled. After the server refuses, the reward must no longer be pending, the button must stay on and the entry must still exist. A row built afterwards must also show no countdown. If the refusal had stamped the current time, that row would read "60:00" with its button off, so the rebuild exposes the mistake even if the old row hides it.

I keep the expected times as label text and do not compare getRemaining() for exact equality. The text is what the player reads, and it counts whole seconds, so it does not tie the tests to how small fractions of a frame are handled. I also leave the order of friends with equal floor and equal score unstated, since I have no rule to base an expectation on. The cases rely on behaviour the classes already document, so no production code should have to change.

@@ -83,6 +83,19 @@
         // The rows notice the new time when a frame runs, so clock and frame are stepped together.
         stepFrames(1);
     }
+    /// The user ids of `source`, in its order.
+    static std::vector<std::string> idsOf(const LobbyLeaderBoardItemDataSource& source) {
+        std::vector<std::string> ids;
+        for (const AppUserInfo* user : source.getUsers()) ids.push_back(user->userId);
+        return ids;
+    }
+    /// The server accepts the cookie just sent to `id`, stamped with the current server clock.
+    void acceptCookie(const std::string& id) {
+        const double now = InfoManager::Inst()->getGameInfo().serverClock;
+        Json::Value sent;
+        sent["sendCookie"][id]["timestamp"] = static_cast<int>(now);
+        answer("sendCookie", true, sent);
+    }
     // Kept as a member so that the source still exists while a test works with the row.
     std::unique_ptr<LobbyLeaderBoardItemDataSource> source_;
 };
@@ -97,18 +110,35 @@
                      {"d", "Dee", 30, 999999, ""},  // no character chosen: never played
                      {"e", "Eve", 5, 40001}});
     LobbyLeaderBoardItemDataSource source;
-    std::vector<std::string> order;
     std::vector<int> ranks;
-    for (AppUserInfo* user : source.getUsers()) {
-        order.push_back(user->userId);
-        ranks.push_back(user->rank);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "e", "me"}));
+    for (AppUserInfo* user : source.getUsers()) ranks.push_back(user->rank);
+    EXPECT_EQ(idsOf(source), (std::vector<std::string>{"b", "c", "a", "e", "me"}));
     // Friends on the same floor still get different ranks, because the score has separated them.
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5})) << "consecutive, no shared ranks";
     EXPECT_EQ(source.numberOfCellsInTableView(nullptr), 5u);
     EXPECT_FLOAT_EQ(source.cellSizeForTable(nullptr).width, 570);
     EXPECT_FLOAT_EQ(source.cellSizeForTable(nullptr).height, 120);
+}
+
+TEST_F(LobbyLeaderBoard, AnImprovedFloorShowsOnTheNextBoardAndLeavesTheEarlierOneInItsOrder) {
+    fillBoard("me", sampleFriends());
+    const std::vector<std::string> oldOrder{"f_cleo", "f_ari", "me", "f_ben", "f_dan"};
+    LobbyLeaderBoardItemDataSource before;
+    ASSERT_EQ(idsOf(before), oldOrder);
+
+    Json::Value better;
+    better["f_dan"]["leaderBoard"]["topFloor"] = 30;
+    better["f_dan"]["leaderBoard"]["topScore"] = 70000;
+    InfoManager::Inst()->updateFriendListFromServer(better);
+    LobbyLeaderBoardItemDataSource after;
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"f_dan", "f_cleo", "f_ari", "me", "f_ben"}));
+    // Only the order belongs to a source; the records, and so their ranks, are shared by both.
+    EXPECT_EQ(idsOf(before), oldOrder) << "a source keeps the list it was made with";
+
+    LobbyLeaderBoardItem* dan = rowOf("f_dan");
+    ASSERT_NE(dan, nullptr);
+    EXPECT_EQ(labelTextOf(dan->getMemberNode(R::mLblRanking)), "1");
+    EXPECT_EQ(labelTextOf(dan->getMemberNode(R::mLblFloor)), "30");
 }
 
 TEST_F(LobbyLeaderBoard, ARowShowsRankBadgeNameFloorCreatureAndMessage) {
@@ -207,6 +237,32 @@
     EXPECT_EQ(leftTime(ben), "98:59");
 }
 
+TEST_F(LobbyLeaderBoard, ARebuiltRowContinuesTheRunningCooldown) {
+    fillBoard("me", sampleFriends());
+    // 3600 - 100 = 3500 seconds, which is 58 minutes and 20 seconds.
+    sentAgo("f_ari", 100);
+    LobbyLeaderBoardItem* first = rowOf("f_ari");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(leftTime(first), "58:20");
+
+    stepClock(45);
+    LobbyLeaderBoardItem* rebuilt = rowOf("f_ari");
+    ASSERT_NE(rebuilt, nullptr);
+    // 3455 seconds are left for both rows.
+    EXPECT_EQ(leftTime(first), "57:35");
+    EXPECT_EQ(leftTime(rebuilt), "57:35") << "a rebuild neither restarts nor shortens the wait";
+    EXPECT_FALSE(buttonEnabled(rebuilt));
+
+    stepClock(3455);
+    // Built when the stored send time is exactly one interval old.
+    LobbyLeaderBoardItem* late = rowOf("f_ari");
+    ASSERT_NE(late, nullptr);
+    for (LobbyLeaderBoardItem* row : {first, rebuilt, late}) {
+        EXPECT_TRUE(buttonEnabled(row));
+        EXPECT_EQ(leftTime(row), "<hidden>");
+    }
+}
+
 TEST_F(LobbyLeaderBoard, ACookieRefusedByTheKitOrTheServerGrantsNothingAndLeavesTheButton) {
     fillBoard("me", sampleFriends());
     LobbyLeaderBoardItem* dan = rowOf("f_dan");
@@ -246,11 +302,9 @@
     // row.
     ari->onFBSendCookieComplete(true);  // every row hears the kit; only the sender goes on
     EXPECT_FALSE(ari->isRewardPending());
-    Json::Value sent;
-    // The cooldown starts from the time in the server's answer; kNow leaves the full 3600 seconds,
-    // read as "60:00" below.
-    sent["sendCookie"]["f_dan"]["timestamp"] = static_cast<int>(kNow);
-    answer("sendCookie", true, sent);
+    // The cooldown starts from the time in the server's answer; the clock still stands at kNow, which
+    // leaves the full 3600 seconds, read as "60:00" below.
+    acceptCookie("f_dan");
     // The reward is a second request, made only after the server has accepted the cookie, and its
     // amount comes from the game settings.
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "updateSoul");
@@ -265,5 +319,52 @@
     EXPECT_TRUE(buttonEnabled(ari));
 }
 
+TEST_F(LobbyLeaderBoard, ASecondCookieAfterTheCooldownEarnsItsRewardAndStartsAFullCooldown) {
+    fillBoard("me", sampleFriends());
+    LobbyLeaderBoardItem* dan = rowOf("f_dan");
+    ASSERT_NE(dan, nullptr);
+    dan->onBtnAction(nullptr);
+    dan->onFBSendCookieComplete(true);
+    acceptCookie("f_dan");
+    // The soul request has no server to answer it; its failure must not arrive in the frames below.
+    dropRequests();
+    stepClock(kInterval - 1);
+    EXPECT_FALSE(buttonEnabled(dan));
+    EXPECT_EQ(leftTime(dan), "00:01");
+    stepClock(1);
+    EXPECT_TRUE(buttonEnabled(dan));
+
+    dan->onBtnAction(nullptr);
+    EXPECT_TRUE(dan->isSendStarted());
+    dan->onFBSendCookieComplete(true);
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "sendCookie");
+    EXPECT_TRUE(dan->isRewardPending());
+    acceptCookie("f_dan");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "updateSoul");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["soul"].asInt(),
+              data()->getSettingInt("setting_send_cookie_reward_soul"));
+    EXPECT_FALSE(dan->isRewardPending());
+    EXPECT_EQ(leftTime(dan), "60:00") << "counted from the second cookie, not the first";
+}
+
+TEST_F(LobbyLeaderBoard, ARefusalAfterAnEarlierExpiredSendStartsNoCooldown) {
+    fillBoard("me", sampleFriends());
+    sentAgo("f_dan", kInterval + 1);
+    LobbyLeaderBoardItem* dan = rowOf("f_dan");
+    ASSERT_NE(dan, nullptr);
+    EXPECT_TRUE(buttonEnabled(dan));
+    dan->onBtnAction(nullptr);
+    dan->onFBSendCookieComplete(true);
+    answer("sendCookie", false);
+    EXPECT_FALSE(dan->isRewardPending());
+    EXPECT_TRUE(buttonEnabled(dan));
+    EXPECT_EQ(MyUserInfo::Inst()->getSendCookieInfo().count("f_dan"), 1u);
+    // A new row reads the stored send time again, so a time changed by the refusal would show here.
+    LobbyLeaderBoardItem* rebuilt = rowOf("f_dan");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(buttonEnabled(rebuilt));
+    EXPECT_EQ(leftTime(rebuilt), "<hidden>");
+}
+
 }  // namespace
 }  // namespace lobby_test
